AspectGlyph promises text that the font can draw, but it can still return a missing-glyph box. For conjunction, opposition, trine, square, sextile and semisquare, the stand-in text is the same character as the symbol. For semisextile and sesquiquadrate the stand-in is another special sign, and nobody checks that the font has it. On a system with few fonts, different aspects then look the same in the lists and sheets. When neither sign can be drawn, show a plain abbreviation of one or two Latin letters, different for each aspect. Aspects whose symbol or current stand-in can be drawn must look as they do today.

AspectGlyph takes the row of kAspectGlyphs for the given kind, builds the symbol and asks DrawnWithoutBoxes whether the font, together with the system's fallback fonts, has it. If so, the symbol is returned. If not, the function returns row.fallback without any further check. The header promises a plain text that the font does have and never a missing-glyph box, so that unchecked return is where the promise can break.

The table makes the problem worse. In six rows, namely conjunction, opposition, trine, square, sextile and semisquare, symbol and fallback are the same string. When the check fails for one of those symbols, the function returns the very text that has just failed. Semisextile falls back on U+2228 and sesquiquadrate on U+2220 followed by U+00BD. Those characters are more common than the astrological ones, but they are still not certain to exist. Only quincunx, with "Qx", and the two quintiles, with "Q" and "bQ", end in plain letters.

Take AspectKind::Conjunction with a font setup that lacks U+260C. Today DrawnWithoutBoxes returns false for the symbol, and the function then returns U+260C again as the fallback, so the reader sees a box. Opposition behaves the same way if U+260D is missing, and the two aspects become indistinguishable wherever only the glyph is shown. With the new behaviour, the symbol fails, the identical fallback fails too, and the result is "Cn" for the conjunction and "Op" for the opposition.

Take AspectKind::Sesquiquadrate where U+26BC is missing but the angle sign and the one-half sign exist. Today the result is the angle sign with one half, and it stays so, because the fallback is now checked and passes. Only if that pair cannot be drawn either does the function go on to "Se". This is why I keep the fallback column rather than replacing it with letters: the existing signs are closer to the astrological notation, and nobody who sees them today should lose them.

So I give each row a third text, letters, and let AspectGlyph try symbol and fallback in that order before it returns the letters. Simply changing the six repeated fallbacks to letters would be smaller, but it would leave semisextile and sesquiquadrate with a stand-in that nobody checks. Using the aspect's full name from InfoOf would need no new table column, but the sheets draw the glyph in rectangles 20 to 24 units wide, and a word such as "sesquiquadrate" has no chance of fitting there. One or two letters are comparable in length to the present "Qx" and "bQ".

The letters must also tell the aspects apart, since that is their whole purpose. Several names begin with S: square is "Sq", sextile "Sx", semisextile "Ss", semisquare "Sm" and sesquiquadrate "Se". They are terse, but each is different. Quincunx, quintile and biquintile keep the letters they already use as fallbacks. A later change to the table could easily introduce a duplicate or put a special sign in the last column, so I check the column at compile time, next to the existing static_assert on the table's size. The check requires one or two letters from A to Z or a to z, and no text used by two rows. It needs std::u16string_view, hence the string_view header.

The letters are returned without a call to DrawnWithoutBoxes. There is nothing left to try after them, so the answer could not alter the result. A font setup without Latin letters could not draw the rest of the program's text either, so I accept that as the limit. For the six rows with a repeated sign, the same string is laid out twice when it is missing. That costs one extra layout on the failing path only. Skipping it would need another condition that gains little, while a symbol that can be drawn still returns after a single check.

Callers need no change. Both overloads keep their signatures, and the one without a font still passes look::VerdanaFamily(), so the sheets and panels that call it get the letters in the same situations. The windows that place the glyph before an orb or a name simply show the short text there. Colours and orb texts do not depend on any of this.

A test should pin down that the result for each kind passes DrawnWithoutBoxes, that it equals the symbol whenever the symbol can be drawn, and that the eleven results differ from one another. Reaching the letters requires a setup that lacks the signs, which depends on the machine's fonts. A test for that case probably has to restrict the font, for example with a font strategy that disables merging, and I still have to check how reliable that is on each platform. The compile-time check covers the content of the column regardless of the installed fonts.

@@ -6,34 +6,61 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/look/look_geometry.h"
 
 namespace zodivane::ui {
 namespace {
 
-/// An aspect's symbol and the text that stands in for it where no font
-/// of the system has the symbol.
+/// An aspect's symbol, the text that stands in for it where no font of the
+/// system has the symbol (the symbol again where no other sign is in use),
+/// and the plain letters for where that text cannot be drawn either.
 struct GlyphRow {
   const char16_t* symbol;
   const char16_t* fallback;
+  const char16_t* letters;
 };
 
 /// In the order of AspectKind.
 constexpr auto kAspectGlyphs = std::to_array<GlyphRow>({
-    {u"\u260C", u"\u260C"},        // conjunction
-    {u"\u260D", u"\u260D"},        // opposition
-    {u"\u25B3", u"\u25B3"},        // trine
-    {u"\u25A1", u"\u25A1"},        // square
-    {u"\u2731", u"\u2731"},        // sextile
-    {u"\u26BB", u"Qx"},            // quincunx
-    {u"\u26BA", u"\u2228"},        // semisextile
-    {u"\u2220", u"\u2220"},        // semisquare
-    {u"\u26BC", u"\u2220\u00BD"},  // sesquiquadrate
-    {u"Q", u"Q"},                  // quintile
-    {u"bQ", u"bQ"},                // biquintile
+    {u"\u260C", u"\u260C", u"Cn"},        // conjunction
+    {u"\u260D", u"\u260D", u"Op"},        // opposition
+    {u"\u25B3", u"\u25B3", u"Tr"},        // trine
+    {u"\u25A1", u"\u25A1", u"Sq"},        // square
+    {u"\u2731", u"\u2731", u"Sx"},        // sextile
+    {u"\u26BB", u"Qx", u"Qx"},            // quincunx
+    {u"\u26BA", u"\u2228", u"Ss"},        // semisextile
+    {u"\u2220", u"\u2220", u"Sm"},        // semisquare
+    {u"\u26BC", u"\u2220\u00BD", u"Se"},  // sesquiquadrate
+    {u"Q", u"Q", u"Q"},                   // quintile
+    {u"bQ", u"bQ", u"bQ"},                // biquintile
 });
 static_assert(kAspectGlyphs.size() == kAspectKindCount);
+
+/// True when every aspect's letters are one or two plain Latin letters that
+/// no other aspect has, so that they still tell the aspects apart.
+[[nodiscard]] constexpr bool LettersTellAspectsApart() noexcept {
+  for (std::size_t row = 0; row < kAspectGlyphs.size(); ++row) {
+    const std::u16string_view letters = kAspectGlyphs[row].letters;
+    if (letters.empty() || letters.size() > 2) {
+      return false;
+    }
+    for (const char16_t c : letters) {
+      if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) {
+        return false;
+      }
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (letters == std::u16string_view(kAspectGlyphs[earlier].letters)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LettersTellAspectsApart());
 
 }  // namespace
 
@@ -55,8 +82,14 @@
 
 QString AspectGlyph(AspectKind kind, const QFont& font) {
   const GlyphRow& row = kAspectGlyphs[static_cast<std::size_t>(kind)];
-  const QString symbol = QString::fromUtf16(row.symbol);
-  return DrawnWithoutBoxes(symbol, font) ? symbol : QString::fromUtf16(row.fallback);
+  for (const char16_t* const sign : {row.symbol, row.fallback}) {
+    const QString text = QString::fromUtf16(sign);
+    if (DrawnWithoutBoxes(text, font)) {
+      return text;
+    }
+  }
+  // The last resort, not checked: there is nothing to try after it.
+  return QString::fromUtf16(row.letters);
 }
 
 QString AspectGlyph(AspectKind kind) {
